A minimised note window does not always come back properly. If its parent is a control inside a window, the minimised window that holds that control stays down, and so does any minimised window further up the chain of owners. A note that is hidden before the restore runs also keeps its minimised state, so its next show can bring it up minimised. Restore every minimised window that owns a visible note, outermost first, and let a hidden note lose its minimised state while it stays hidden and its owners stay untouched. Otherwise a modal note can leave the program unreachable.

The purpose of `NoteDialog::changeEvent` is that a note window never stays minimised. When a state change leaves the dialog minimised, it queues a zero-delay `QTimer::singleShot`, and the lambda clears `Qt::WindowMinimized` from the owner and from the dialog, then calls `raise()` and `activateWindow()`. That works in the simplest arrangement, where the parent is a top-level window with no owner of its own and the dialog is still visible when the timer fires. Outside that arrangement I find three weak spots.

The first is what the lambda takes for the owner. It uses `parentWidget()` directly and asks it `isMinimized()`. The constructor accepts any `QWidget *` as parent, so a control is a legitimate argument. Qt keeps the window state on the top-level window, so a button or a grid inside a minimised window answers false to `isMinimized()`. The condition then fails and the window that really owns the dialog is skipped.

The second is that the lambda looks exactly one step up. If the note belongs to a window that is itself owned by another window, and both are minimised, only the nearer one is restored. The farther one keeps its state, and depending on the platform it may keep its owned windows out of sight as well.

The third is the early return for a hidden dialog. The event arrives while the dialog is minimised, but the timer runs on a later pass of the event loop, and the dialog can be hidden in between. The lambda then returns without touching the state, so `Qt::WindowMinimized` remains set on a hidden widget. Qt applies a hidden window's stored state at the next `show()`, so the note can come up minimised. Because the state does not change at that moment, probably no new `WindowStateChange` arrives, and nothing queues another restore.

A concrete case for the first two: a note is created with a label as parent, the label sits in window B, and B is owned by window A. A, B and the note are all minimised. Under the present lines `owner` is the label, its `isMinimized()` is false, and only the note loses the flag, while A and B stay minimised. Under the new lines the label resolves to B through `window()`, B leads to A, and the flag is cleared on A, then on B, then on the note.

A concrete case for the third: a visible note goes from `Qt::WindowNoState` to `Qt::WindowMinimized`, and `hide()` is called before the event loop runs again. Today the timer finds `isVisible()` false and returns, so `windowState()` is still `Qt::WindowMinimized` when the note is next shown. With the change the hidden note ends at `Qt::WindowNoState`, it is still hidden, and the next `show()` is an ordinary one.

I put the owner lookup in a small file-local function, `ownerWindow`, that returns `parentWidget()->window()`, or null when there is no parent. For a parent that is already a top-level window, `window()` returns that same widget, so the arrangement that works today resolves to the same owner as before. The walk up the chain ends at the first window without a parent.

`restoreOwners` goes up that chain recursively and clears the state on the way back, so the outermost window is handled first. The present lambda already restores the owner before the dialog, and I want the same principle to hold at every level, because an owned window brought back while its owner is still minimised may be hidden again by the window manager. A loop would have to collect the owners in a container and then run through it backwards, which is more code for the same order. The recursion is only as deep as the chain of owners, which is short.

Clearing the flag now happens for the owners, for the visible dialog and for the hidden dialog, so it gets one function, `clearMinimised`. It keeps the existing mask with `~Qt::WindowMinimized` instead of calling `showNormal()`. That matters twice. An owner that was maximised before it was minimised holds both flags, and the mask leaves it with `Qt::WindowMaximized`, whereas `showNormal()` would drop that too. In addition, `showNormal()` makes a widget visible, which would be wrong for a hidden note.

For the hidden dialog I considered simply deleting the visibility check. That would restore the owners, raise the note and ask for activation on behalf of a note that the program has just put away. A user who has dismissed the note and minimised the main window would see that window jump back. So the hidden branch does only one thing, which is to clear the dialog's own flag. `setWindowState` on a hidden widget records the state for the next show and does not display anything.

Another possibility is to do the work at once inside `changeEvent`, which would close the gap between the event and the timer. I leave the timer alone, because changing the window state while Qt is still delivering the previous change is exactly what it avoids, and the context object `this` still drops the call if the dialog has been destroyed. Clearing the flag sends another `WindowStateChange` to the dialog, but by then `isMinimized()` is false, so `changeEvent` returns and queues nothing further.

None of this needs a new member. `changeEvent` keeps its signature and the helpers live in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file says that a minimise is answered by restoring the window and a minimised owner, and the comment above the timer says that a hidden dialog is left alone. Both statements become wrong, so both need new wording. For a visible note, `raise()` and `activateWindow()` still follow the restore as they do now.

Tests should cover each case separately. One gives the note a child control as parent, minimises the top-level window and the visible note, processes events and expects neither to be minimised. A second uses two levels of owning windows and expects both to come back. If it records `WindowStateChange` events on the owners, it can also pin that the outer window is restored before the inner one. A third minimises an owner that was maximised and checks that it is still maximised afterwards.

For the hidden case, the test minimises the note, hides it before any event processing, and then processes events. It expects the note to be hidden and no longer minimised, and a minimised owner to be still minimised, since nothing should pop up for a note that is put away. Showing the note again should then give a window that is not minimised. The plain arrangement with one top-level owner deserves a check as well, because that is the behaviour to preserve. These assertions concern the state that Qt holds, so they should not depend on how a particular window manager stacks windows.

@@ -3,8 +3,9 @@
  * an 8.25-point base font, nests the explanation frame, the plain-text note box and the two
  * buttons inside Frame1, sizes each from twips and stores every control pointer in the
  * NoteControls it is given. NoteDialog passes itself as both the dialog and the controls, so the
- * pointers become its own members. Its changeEvent answers a minimise by restoring the window, and
- * a minimised owner, on the next pass of the event loop.
+ * pointers become its own members. Its changeEvent answers a minimise on the next pass of the event
+ * loop: a visible window is restored together with every minimised window up its chain of owners,
+ * while a hidden one only loses its minimised state, so that its next show is an ordinary one.
  */
 #include "notelayout.h"
 
@@ -22,6 +23,38 @@
 
 namespace win
 {
+
+namespace
+{
+
+// The top-level window that owns `window`, or null if it has no parent. The parent may be a control
+// inside the owner; only the owner itself carries a window state.
+QWidget *ownerWindow(const QWidget &window)
+{
+    QWidget *parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Takes the minimised state off `window` and keeps its other states, so a window that was maximised
+// before comes back maximised. A hidden window stays hidden.
+void clearMinimised(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores every minimised window up the chain of owners of `window`, the outermost first, so that
+// no window comes back while one that owns it is still minimised.
+void restoreOwners(const QWidget &window)
+{
+    QWidget *owner = ownerWindow(window);
+    if (!owner)
+        return;
+    restoreOwners(*owner);
+    clearMinimised(*owner);
+}
+
+} // namespace
 
 QString testoIstruzioni()
 {
@@ -127,14 +160,17 @@
     if (event->type() != QEvent::WindowStateChange || !isMinimized())
         return;
     // The zero-delay timer runs the restore after the state change has finished; the context
-    // object drops the call if the dialog is gone, and a hidden dialog is left alone.
+    // object drops the call if the dialog is gone.
     QTimer::singleShot(0, this, [this] {
-        if (!isVisible())
+        // The dialog may have been hidden since the event. It then stays hidden and its owners are
+        // left alone, but it must not keep the minimised state: the next show would apply it.
+        if (!isVisible()) {
+            clearMinimised(*this);
             return;
-        // The owner is restored first, then the dialog itself, which is raised and activated.
-        if (QWidget *owner = parentWidget(); owner && owner->isMinimized())
-            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-        setWindowState(windowState() & ~Qt::WindowMinimized);
+        }
+        // The owners are restored first, then the dialog itself, which is raised and activated.
+        restoreOwners(*this);
+        clearMinimised(*this);
         raise();
         activateWindow();
     });
